The tests that replace an old file run only with whichever temporary file the file system under the test folder happens to offer. Where unnamed files are supported, saving through a named temporary file beside the target goes untested here, although only that way can leave a stray name in the user's folder. Replacing a file and failing partway through a write should be checked both by default and with named temporaries forced. Both ways should also check that an output given up before it is committed keeps the old file and leaves no extra name behind.

ReplacesAnOldFileKeepingItsMode and AFailedWriteKeepsTheOldFile are both plain TEST_F cases on FileIo, so each runs once, with the temporary file that OutputFile picks by itself. The header of OutputFile says that it writes to an unnamed file in the target's folder, or to a named one beside the target where the file system has no unnamed files. Which of the two these tests exercise therefore depends on the machine, and nothing in the test output says which one it was.

This matters most for the check that names() equals just "old" after a failed write. An unnamed file has no directory entry, so on a file system that supports such files this check can hardly fail, even if the cleanup is broken. With a named temporary file the same check has real work to do, because a forgotten removal shows up as a second entry. The mode check has a similar gain, since a named temporary file probably gets its permissions by a different route before it takes the old file's place.

OutputFile already declares useNamedTemporariesOnly for tests of this kind, so I do not need a special file system or a mount. I want the existing test bodies to run under both settings rather than copy them, because copies drift apart. A small fixture derived from FileIo, with a bool parameter, does that: it sets the switch from GetParam() after the base SetUp, and the two tests become TEST_P without any change to their bodies. Looping over the two settings inside each test would also work, but then both rounds would share one folder, and a failure would not say which setting caused it.

The switch is static and applies to every later output, so it must not leak into other tests. TearDown sets it back to false before it calls the base TearDown, and googletest calls TearDown after a failed assertion too. The plain FileIo tests therefore keep the default behaviour in whatever order the tests run. I leave those tests on FileIo, because my concern here is what happens to an old file and to stray names, and reading does not involve OutputFile at all.

One more ending deserves a case: an output that is opened and written but never committed. The header promises that it leaves the old file as it was and no temporary file. The new test puts 100 bytes in "old", writes 1000 bytes to an OutputFile for that path and lets it go out of scope. After that, contents must still equal sample(100) and names() must hold only "old". A second output, for the untaken name "new", receives 10 bytes and is then dropped with abandon(). The names are checked while that object is still alive, so the check covers abandon() itself and not the destructor.

A parameterized test is worth little if the parameter silently has no effect. While the first output is still open, names() should therefore have two entries when the parameter is true: "old" and the temporary file beside it. When the parameter is false I assert no count, because the file system may support unnamed files or may fall back to a named one, and both are correct. The contents of "old" are checked at the same moment under both settings, since the old file must stay intact until the commit.

As a concrete comparison, take the replacement test, which starts from a 5000-byte "old" with mode 0600. Today it runs once, and on a file system with unnamed files the named way is never entered. Afterwards it runs with false and with true, and the true run has to keep the mode and end with the single name "old" as well. The failed write doubles in the same way, so the two existing cases and the new one give six runs in total.

The instantiation gives the two settings readable names, Default and Named, so that a failing run identifies itself. I avoid calling the first one Unnamed, because that would claim more than the file system guarantees. The suite name of the two moved tests changes from FileIo to FileIoReplacing. A test filter that spells out the old full names would need updating, which still has to be checked in the build setup.

@@ -86,6 +86,23 @@
     }
 
     fs::path dir_;
+};
+
+// Runs a test with the temporary file that the file system offers (false) and with a named one
+// beside the target (true), the only kind that could leave a stray name in the folder.
+class FileIoReplacing : public FileIo, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        FileIo::SetUp();
+        mira::OutputFile::useNamedTemporariesOnly(GetParam());
+    }
+    void TearDown() override
+    {
+        // The switch applies to every later output, so it must not reach the other tests.
+        mira::OutputFile::useNamedTemporariesOnly(false);
+        FileIo::TearDown();
+    }
 };
 
 // Byte i is (i*7+3) mod 256, for example 0→3, 1→10 and 37→6, so a stale or wrongly offset file
@@ -153,7 +170,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
-TEST_F(FileIo, ReplacesAnOldFileKeepingItsMode)
+TEST_P(FileIoReplacing, ReplacesAnOldFileKeepingItsMode)
 {
     put(path("old"), sample(5000));
     // 0600 differs from the usual 0666 & ~umask, so finding it afterwards shows that the old mode
@@ -189,7 +206,30 @@
     EXPECT_EQ(contents(path("folder") + "/inside"), sample(4));
 }
 
-TEST_F(FileIo, AFailedWriteKeepsTheOldFile)
+TEST_P(FileIoReplacing, AnOutputNotCommittedKeepsTheOldFile)
+{
+    put(path("old"), sample(100));
+    {
+        mira::OutputFile out(path("old"));
+        out.write(sample(1000));
+        // The second name shows that the parameter took effect; without it the count depends on
+        // the file system.
+        if (GetParam()) {
+            EXPECT_EQ(names().size(), 2u);
+        }
+        EXPECT_EQ(contents(path("old")), sample(100));
+    }
+    EXPECT_EQ(contents(path("old")), sample(100));
+    EXPECT_EQ(names(), std::set<std::string>{"old"});
+
+    // abandon removes the temporary file at once, before the output is destroyed.
+    mira::OutputFile fresh(path("new"));
+    fresh.write(sample(10));
+    fresh.abandon();
+    EXPECT_EQ(names(), std::set<std::string>{"old"});
+}
+
+TEST_P(FileIoReplacing, AFailedWriteKeepsTheOldFile)
 {
     put(path("old"), sample(100));
     // A file size limit makes the write fail (EFBIG), even for root.
@@ -211,4 +251,9 @@
     EXPECT_EQ(names(), std::set<std::string>{"old"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Temporaries, FileIoReplacing, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Named" : "Default");
+                         });
+
 }  // namespace
